The TreeProperty tests only use classes that have no superclass, so nothing checks how reference attributes behave under inheritance. TreeProperty promises that inherited attributes are listed before a class's own, and that an object lists nothing for an attribute its class does not have. Please cover a class that inherits reference attributes and adds one: the order of its properties, the objects reached from its instance through an inherited reference list, and the empty result when a superclass object is asked for the subclass's attribute. The model explorer relies on this for any metamodel with subclasses.

The gap is in the metaclasses that the tests use. The visible checks pass `GenericTypes::get().foo` to `allOf` and ask an object from `m.foo()` for `links`. As I know the shared test support, it defines every one of its types without a superclass, `node` included. The promise that inherited attributes come first therefore has no check behind it, although the tree populator builds its list of properties from `allOf` whenever an attribute filter is set.

This matters because a wrong implementation could pass unnoticed. Suppose `allOf` walked only the attributes a class owns. For a root class the owned attributes and all attributes are the same, so `all[2]` would still equal the `partner` property and the `foo` case would still yield only `TreeProperty::contained()`. For a subclass of `node`, the same mistake would drop `links` and `partner`, and the explorer would silently lose those branches.

I need one subclass, and I define it in this file rather than in the shared support header. Only these cases need it, and the other explorer tests have no reason to carry another type. The type registry treats a second definition of the same name as an assertion failure, so `derivedNode()` defines the type inside a function-local static. Both the definition and the `addAttribute` call then run once per process, however many tests ask for the type. The name starts with `TreePropertyTest`, which should keep it clear of the `ExplorerTest` names.

The subclass adds one reference list, `extra`. I choose that name because it sorts before `links` and `partner`. With `derivedNode()`, `allOf` should give four properties: contained, `links`, `partner`, `extra`. An implementation that sorted by name would put `extra` at index 1, and one that listed owned attributes first would do the same, so either mistake fails the comparison. An attribute named later in the alphabet would not expose sorting by name.

For `objectsOf`, the first case creates an object of the subclass and links it to `b` and then `a` through the inherited `links`. The expected names are `b`, `a`. If the lookup compared the attribute's owner with the object's exact class, the owner would be `node` and the class would be the derived one, so the result would be empty. The existing assertion on `m.foo()` cannot reveal that, because an empty list is the correct answer there. Using two targets in reverse creation order also checks that the stored order survives for an inherited list.

The second case goes the other way: a plain `node` object is asked for `extra`. The existing `m.foo()` check uses a class unrelated to the attribute's owner, whereas here the object's class is the owner's superclass. Subclass slots follow the superclass's slots, so `extra` has index 3 while a `node` object has only the slots 0 to 2. A kinship test written in the wrong direction would accept the object and then read outside its attributes, or raise an exception. The documented answer is an empty list, and that is what I expect.

I considered adding the subclass's attribute to the existing assertions instead, but they describe a class without inheritance and remain useful as they are. Separate cases also make a failure easier to read, since the test name says which direction of inheritance broke. In the `allOf` case I assert the size with `ASSERT_EQ` before indexing, so a list that is too short stops the test rather than reading past its end.

The opening comment lists what the reference cases cover and what order `allOf` is checked for, so it has to mention inheritance too. No production code needs to change. The expectations follow the documented contract of `TreeProperty`, and its implementation probably goes through the metaclass's complete attribute list and a superclass-aware kind check. That is still worth confirming by running the suite.

@@ -2,9 +2,9 @@
  * Checks TreeProperty, which names one way of listing the objects under a model object: either the
  * objects it contains or the objects one reference attribute points to. Each test builds a small
  * GenericModel of named nodes and compares the names namesOf reports, in order. The reference
- * cases cover list and single references, destroyed targets, classes without the attribute and an
- * attribute that holds no references. allOf is checked to yield the contained property first, then
- * one property per reference attribute of the class.
+ * cases cover list and single references, inherited references, destroyed targets, classes without
+ * the attribute and an attribute that holds no references. allOf is checked to yield the contained
+ * property first, then one property per reference attribute of the class, inherited ones first.
  */
 #include "dove2/explorer/TreeProperty.h"
 
@@ -18,6 +18,18 @@
 using ExplorerTest::namesOf;
 
 namespace {
+
+// A subclass of node with one more reference list, "extra". The name sorts before the inherited
+// "links" and "partner", so a list ordered by name differs from one in slot order.
+const QUILL::Type& derivedNode() {
+    static const QUILL::Type& type = []() -> QUILL::Type& {
+        QUILL::Type& t = QUILL::TypeRegistry::instance().define("TreePropertyTest.DerivedNode",
+                                                                &GenericTypes::get().node);
+        t.addAttribute("extra", QUILL::ValueKind::ReferenceList);
+        return t;
+    }();
+    return type;
+}
 
 // The children are created in the order b, a, c, so the expected b, a, c shows that objectsOf
 // keeps creation order and does not sort by name.
@@ -85,6 +97,24 @@
     EXPECT_TRUE(TreeProperty::reference(GenericTypes::get().links).objectsOf(m.foo()).empty());
 }
 
+// links belongs to node, the superclass of from's class.
+TEST(TreePropertyReference, ListsTheObjectsAnInheritedReferenceListNames) {
+    GenericModel m;
+    const auto a = m.node("a");
+    const auto b = m.node("b");
+    const auto from = QUILL::ClassObject::create(m.model, derivedNode(), m.model.getModelObject());
+    m.link(from, {b, a});
+    EXPECT_EQ(namesOf(TreeProperty::reference(GenericTypes::get().links).objectsOf(from)),
+              (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(TreePropertyReference, ListsNothingForASuperclassObjectThatLacksTheSubclassAttribute) {
+    GenericModel m;
+    // extra's slot follows the last slot of node, so a plain node has no value to read there.
+    const TreeProperty extra = TreeProperty::reference(derivedNode().attribute("extra"));
+    EXPECT_TRUE(extra.objectsOf(m.node("plain")).empty());
+}
+
 TEST(TreePropertyReference, RefusesAnAttributeThatNamesNoObjects) {
     // nodeName holds no object references, so building a property from it is expected to throw at
     // construction, before any objectsOf call.
@@ -101,6 +131,15 @@
     EXPECT_EQ(all[2], TreeProperty::reference(GenericTypes::get().partner));
 }
 
+TEST(TreePropertyAll, ListsInheritedReferenceAttributesBeforeTheClassesOwn) {
+    const auto all = TreeProperty::allOf(derivedNode());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], TreeProperty::contained());
+    EXPECT_EQ(all[1], TreeProperty::reference(GenericTypes::get().links));
+    EXPECT_EQ(all[2], TreeProperty::reference(GenericTypes::get().partner));
+    EXPECT_EQ(all[3], TreeProperty::reference(derivedNode().attribute("extra")));
+}
+
 TEST(TreePropertyAll, ListsOnlyTheContainedObjectsForAClassWithoutReferences) {
     EXPECT_EQ(TreeProperty::allOf(GenericTypes::get().foo),
               std::vector<TreeProperty>{TreeProperty::contained()});
